CCSkin.cpp repeats itself where a mistake is easy to miss. The four visible corners of the quad each spell out the same affine mapping, so one swapped letter would bend a picture without any error. The two init functions each have their own copy of the rule that the display name is kept only on success, and the lookup by name carries its result through a mutable flag. The radian conversion is written twice as well. Please state each of these rules once. Quads, rotations, init results and display names must stay exactly as they are.

The part of updateTransform that handles a visible skin is the main reason for this work. It assigns bl, br, tl and tr in four consecutive lines, and each line contains both halves of the affine mapping. The formula is therefore written eight times, twice per corner, and the only real difference between the lines is which of x1, x2, y1 and y2 goes in.

That form hides mistakes well. If somebody types t.b where t.c belongs in one of the lines, the code still compiles and an unrotated picture still looks right, because b and c are both zero without rotation or skew. Only a turned or skewed picture would show one corner out of place. The comment above the lines gives the formula correctly, but nothing ties the four lines to it.

The second repetition is the display name. Both initWithSpriteFrameName and initWithFile store a result in ready, assign m_strDisplayName if ready is true, and return ready. The rule that a failed init must not touch the name is one rule with two copies, and only the first copy has a comment explaining it.

In initWithSpriteFrameName the flag also makes the lookup harder to read. ready starts as false, one of two branches may overwrite it, and the case where neither the frame nor the image exists is expressed only by no branch being taken. I prefer that case to be a visible return of false.

The smallest repetition is in setSkinData, where both skews are multiplied by kRadiansToDegrees. Two multiplications are no burden, but the unit change is a concept of its own, and once the file has a few local helpers it fits naturally as toDegrees. The sign of skew Y stays at the call, because the negation belongs to the skew convention and not to the change of units.

I put the helpers in the unnamed namespace that already holds kRadiansToDegrees. Private member functions would need declarations in the class header, and nothing here requires the class to change. The helpers receive what they work on as arguments: the quad, the transform, the offset and the size for the geometry, and a reference to the string for the name. They therefore need no access to protected or private members.

For the geometry I use two levels. placeCorner applies the mapping to one point and stores the result, and placeQuad computes the far edges and names the four corners. placeCorner is a template on the corner type, so I do not have to spell out the name of the vertex struct, and the braced assignment to vertices keeps the form it has now. A loop over an array of corners would be shorter still, but it would have to rely on the memory order of the corners in the quad, while naming bl, br, tl and tr does not.

I considered treating the hidden case as a mapping with an all-zero transform, which would send both cases through placeQuad. I decided against it. The direct assignment of {0, 0, 0} says plainly that the quad collapses to the origin, and a zero transform with a zero depth would be a trick that needs explaining. That branch stays as it is.

For the lookup, initWithPictureNamed takes a CCSprite reference and returns as soon as it knows the answer. The frame cache is still asked first, and the image is loaded only when there is no frame. The two init calls it makes, initWithSpriteFrame and initWithTexture, are public virtual functions of CCSprite, so calling them through the reference reaches the same overrides as calling them on this. I keep the explicit rect from the content size instead of the initWithTexture overload without a rect. That overload probably does the same, but a refactoring should not depend on it.

keepNameIf takes the result, the name and the string, assigns the name only if the result is true, and hands the result back. Its arguments are evaluated before its body runs, so the init has finished by the time the name is assigned, which is the present order. The string is passed by reference, so a failed init leaves it at whatever it held before. The present comment says that it stays empty, which holds only for a skin that has no name yet, so I word the new comment as leaving the display name unchanged. The null check at the top of initWithSpriteFrameName stays in front of all this.

A quarter turn shows that the geometry is unchanged. Take a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 20, with an offset of (2, 3), a rect size of 4 by 5 and a depth of 0. The present lines compute x2 = 6 and y2 = 8 and put bl at (7, 22), br at (7, 26), tl at (2, 22) and tr at (2, 26). In the new code placeQuad derives the same 6 and 8 from the origin and the size, and placeCorner yields the same four points, since the products are summed in the same order.

For the names, take "arm.png" with no sprite frame of that name and an image of 64 by 32. Today the second branch calls initWithTexture with the rect (0, 0, 64, 32), and if that succeeds the display name becomes "arm.png" and the result is true. The new path passes the same rect and ends the same way. If the image cannot be loaded, ready stays false today and the name is not assigned; the new lookup returns false and keepNameIf leaves the string alone. For the angles, a skewX and a skewY of 0.5 give rotations of about 28.65 and -28.65 degrees both before and after.

Callers have nothing to adapt to. The display factory passes either a display's skin data or the bone's own data to setSkinData, and it calls updateArmatureTransform on a skin directly; the signatures and the results of both stay. The only addition outside the functions is the <string> include, because the file now names std::string itself and should not lean on another header for it.

A test should pin down what the repetition put at risk. It should use a transform in which b and c are nonzero and different, together with a nonzero offset and a rect that is not square, and compare all four corners, because a symmetric case would let a swapped term through. Next to that, a hidden skin should still give four corners at the origin. An init with an unknown name should return false and leave the display name as it was, and a successful one should record it through both init functions.

@@ -7,6 +7,8 @@
  * picked.
  */
 #include "extensions/editor/Armature/display/CCSkin.h"
+
+#include <string>
 
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
 #include "engine/textures/CCTexture2D.h"
@@ -22,6 +24,57 @@
 
 // Degrees per radian (180/pi): skew data is in radians, while node rotations are in degrees.
 const float kRadiansToDegrees = 57.29577951308232f;
+
+float toDegrees(float radians)
+{
+    return radians * kRadiansToDegrees;
+}
+
+// Gives the sprite the picture of that name; false when there is none. The sprite-frame cache is
+// tried first; otherwise the name is loaded as an image and the whole texture is used, e.g. a
+// 64x32 texture gives rect (0, 0, 64, 32).
+bool initWithPictureNamed(CCSprite& sprite, const char* name)
+{
+    if (CCSpriteFrame* frame =
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)) {
+        return sprite.initWithSpriteFrame(frame);
+    }
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
+    if (texture == nullptr) {
+        return false;
+    }
+    const CCSize size = texture->getContentSize();
+    return sprite.initWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+// Hands back the result of an init. The name is kept only on success, so a failed init leaves the
+// display name unchanged.
+bool keepNameIf(bool ready, const char* name, std::string& displayName)
+{
+    if (ready) {
+        displayName = name;
+    }
+    return ready;
+}
+
+// Puts the corner at (x, y) mapped by x' = a*x + c*y + tx and y' = b*x + d*y + ty, at depth z.
+template <typename Corner>
+void placeCorner(Corner& corner, const CCAffineTransform& t, float x, float y, float z)
+{
+    corner.vertices = {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
+}
+
+// Puts the quad's corners at those of the rectangle with this origin and size, transformed.
+void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCAffineTransform& t, const CCPoint& origin,
+               const CCSize& size, float z)
+{
+    const float x2 = origin.x + size.width;
+    const float y2 = origin.y + size.height;
+    placeCorner(quad.bl, t, origin.x, origin.y, z);
+    placeCorner(quad.br, t, x2, origin.y, z);
+    placeCorner(quad.tl, t, origin.x, y2, z);
+    placeCorner(quad.tr, t, x2, y2, z);
+}
 
 }  // namespace
 
@@ -55,30 +108,12 @@
     if (name == nullptr) {
         return false;
     }
-    bool ready = false;
-    // The sprite-frame cache is tried first; otherwise the name is loaded as an image and the
-    // whole texture is used, e.g. a 64x32 texture gives rect (0, 0, 64, 32).
-    if (CCSpriteFrame* frame =
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)) {
-        ready = initWithSpriteFrame(frame);
-    } else if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name)) {
-        const CCSize size = texture->getContentSize();
-        ready = initWithTexture(texture, CCRect(0, 0, size.width, size.height));
-    }
-    // The name is kept only on success, so a failed init leaves it empty.
-    if (ready) {
-        m_strDisplayName = name;
-    }
-    return ready;
+    return keepNameIf(initWithPictureNamed(*this, name), name, m_strDisplayName);
 }
 
 bool CCSkin::initWithFile(const char* fileName)
 {
-    const bool ready = CCSprite::initWithFile(fileName);
-    if (ready) {
-        m_strDisplayName = fileName;
-    }
-    return ready;
+    return keepNameIf(CCSprite::initWithFile(fileName), fileName, m_strDisplayName);
 }
 
 void CCSkin::setSkinData(const CCBaseData& data)
@@ -87,8 +122,8 @@
     m_sSkinData.copy(&data);
     setScaleX(m_sSkinData.scaleX);
     setScaleY(m_sSkinData.scaleY);
-    setRotationX(m_sSkinData.skewX * kRadiansToDegrees);
-    setRotationY(-m_sSkinData.skewY * kRadiansToDegrees);
+    setRotationX(toDegrees(m_sSkinData.skewX));
+    setRotationY(toDegrees(-m_sSkinData.skewY));
     setPosition(CCPoint(m_sSkinData.x, m_sSkinData.y));
     // The node transform is read only after every property is set, so it captures this placement
     // relative to the bone; the armature-space transform is then refreshed from it.
@@ -123,18 +158,8 @@
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices =
             m_sQuad.tr.vertices = {0, 0, 0};
     } else {
-        // Each corner is the offset position plus the rect size, mapped by x' = a*x + c*y + tx and
-        // y' = b*x + d*y + ty.
-        const CCAffineTransform& t = m_sTransform;
-        const float x1 = m_obOffsetPosition.x;
-        const float y1 = m_obOffsetPosition.y;
-        const float x2 = x1 + m_obRect.extent.width;
-        const float y2 = y1 + m_obRect.extent.height;
-        const float z = m_fVertexZ;
-        m_sQuad.bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-        m_sQuad.br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-        m_sQuad.tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
-        m_sQuad.tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+        // The picture starts at the offset position and has the size of the texture rect.
+        placeQuad(m_sQuad, m_sTransform, m_obOffsetPosition, m_obRect.extent, m_fVertexZ);
     }
     if (m_pobTextureAtlas != nullptr) {
         // Passing the atlas's current quad total as the index puts this quad after those already
